The tests that open a host window check that it was exposed, but when that check fails only the window setup stops. The test body then carries on: it moves and clicks on a button whose window never appeared, with the pointer not parked, and may report further failures that have nothing to do with the button.

When the host window is not exposed, each of these tests should end at that point with one failure saying so, before any mouse or key event is sent. When the window does appear, the tests should check what they check today.

The cause is where the exposure check stands. `QVERIFY` is a macro that, on failure, records the failure and executes a plain `return`. That ends the function it is written in. Here this function is the constructor of `Rig`, so the `return` leaves the constructor and hands a half-prepared object to the test. The test function has no idea that anything went wrong and goes on to its next statement.

Two things are then missing. The window is not exposed, and the pointer is not parked at (290, 190), because the `QTest::mouseMove` call comes after the failed check. The second matters most for `noClickBeforePointerMoved`, whose "no move" rows depend on a click that comes before any pointer movement over the button. Without the parking step, the pointer is wherever it happened to be.

Take the row with `picture` true and `moveFirst` false, on a machine where the window is not exposed in time. At present `QVERIFY` fails inside `Rig`, the constructor returns, and the test still creates its `QSignalSpy`, sends `QTest::mouseClick` at (10, 10) and compares the click count with 0. That comparison may pass or fail, but either way it says nothing about the button. With the new lines, `rig.show()` returns false, `QVERIFY2` in the test function fails with "the host window was never exposed", and the function returns before the spy exists. On a machine where the window is exposed, `show()` parks the pointer and returns true, and the same row goes on to the same click and the same expected count of 0.

I split the work of `Rig` in two. The constructor builds the host and the button, which cannot fail in an interesting way, and a `show()` member shows the window, waits, parks the pointer and returns whether the window was exposed. A constructor has no return value, so the step that can fail is better off as a function that has one. The check then stands in the test function, where the `return` inside the macro does what a reader expects.

There are other ways to do it. Each test could ask `QTest::currentTestFailed()` after creating its `Rig`, which keeps the constructor as it is. But that leaves a check that looks as if it stops the test and does not, and the extra question is easy to forget in the next test. A public flag set at the end of the constructor has the same weakness. I mark `show()` as `[[nodiscard]]`, so a call that ignores the result draws a compiler warning, and a test that leaves out the call altogether has a window that stays hidden.

The order of the steps has to stay the same for the passing case. The picture is set before the host is shown, the wait comes next, and the pointer is parked after that. In `noClickBeforePointerMoved` the call to `show()` comes before the spy is created, and in `eventOrderOfClicks` it comes before the handlers are connected, so nothing raised while the window appears can end up in the recorded results. In `pollingFollowsPointerAndButton` it comes before the first comparison of `frame()` with 0.

An early return is safe for cleanup. `Rig` owns the host through a `std::unique_ptr`, and the button is created with that host as its parent, so leaving the test function destroys both. The comment above `Rig` calls it a shown window, which is no longer true straight after construction, so it has to say that the window stays hidden until `show()`.

I see no sensible separate test for this, since it would need a platform that refuses to expose a window. The three tests that use `Rig` are the check themselves: on a working display they must pass with the same expected frames, click counts and event list. The failure path is short enough to verify by reading: `show()` returns false before it touches the pointer, and the test function returns before it sends an event.

@@ -37,7 +37,8 @@
     return strip;
 }
 
-// A shown window with the button at (20, 20) and the pointer far from it.
+// A window with the button at (20, 20). It stays hidden until show(), which also takes the
+// pointer far from the button.
 struct Rig {
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     BmpBtnX *btn = nullptr;
@@ -48,11 +49,19 @@
         btn->move(20, 20);
         if (picture)
             btn->setPicture(makeStrip());
+    }
+    // Shows the window and parks the pointer; false when the window was not exposed in time. The
+    // test function itself has to check the result: QVERIFY returns only from the function it
+    // stands in, so a failed one in here would let the test go on without its window.
+    [[nodiscard]] bool show()
+    {
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        if (!QTest::qWaitForWindowExposed(host.get()))
+            return false;
         // Parking the pointer far away means a click made without a move comes before any pointer
         // movement over the button, the case noClickBeforePointerMoved checks.
         QTest::mouseMove(host.get(), QPoint(290, 190));
+        return true;
     }
 };
 } // namespace
@@ -122,6 +131,7 @@
     void pollingFollowsPointerAndButton()
     {
         Rig rig;
+        QVERIFY2(rig.show(), "the host window was never exposed");
         QCOMPARE(rig.btn->frame(), qint16(0));
         QTest::mouseMove(rig.btn, QPoint(10, 10));
         QVERIFY(rig.btn->timer1()->isActive());
@@ -169,6 +179,8 @@
         QFETCH(bool, picture);
         QFETCH(bool, moveFirst);
         Rig rig(picture);
+        // Checked before the click, since the rows without a move rely on the parked pointer.
+        QVERIFY2(rig.show(), "the host window was never exposed");
         QSignalSpy spy(rig.btn, &BmpBtnX::Click);
         if (moveFirst)
             QTest::mouseMove(rig.btn, QPoint(10, 10));
@@ -180,6 +192,8 @@
     void eventOrderOfClicks()
     {
         Rig rig(false);
+        // Shown before the handlers are connected, so that only the events sent below are recorded.
+        QVERIFY2(rig.show(), "the host window was never exposed");
         QStringList events;
         connect(rig.btn, &BmpBtnX::MouseDown, this,
             [&](qint16 b, qint16, float, float) { events << u"MouseDown%1"_s.arg(b); });
